The preferences dialog offers no way back to a setting's registered default. Someone who has picked a bad colour or typed an unsuitable number has to remember the original value and enter it again, even though each setting is registered with one.

Let the user return a single row to its default, or all rows at once, and show which rows currently differ from their defaults. A restored value should behave like one entered by hand: OK stores it and tells the engine if it changed, and Cancel leaves the stored settings alone. Existing control ids must keep working.

When the preferences dialog opens, it walks `m_defs` and fills each row from `m_settings`: a flag into its checkbox, a colour into its swatch, a number or a string into its edit field. Apart from what the user then picks or types, that stored value is the only one it ever shows. `CVTND_SettingDef` also carries `defaultValue` and `defaultText`, and the dialog holds a full copy of every definition, but the code that fills the rows does not look at either member. So the information the user needs is already in the dialog and never reaches the screen.

The loss is worst for colours. A user who replaces 0x336699 with 0xFF0000 and presses OK sees only the new colour the next time, and has to find the old one by eye in the colour chooser. Numbers have a sharper case. Suppose the store holds 500 for a setting whose `highest` is 64 and whose default is 16. The field shows 500, OK refuses it, and the refusal puts 500 back. The message names the range, but the user still has to guess a sensible value inside it.

I want two controls: a "Default" button at the end of each row, and one "All Defaults" button beside OK and Cancel. Both only change what the dialog shows. `onOK` already compares each shown value with the stored one, writes the differences and calls `SettingChanged`, so a restored value can take exactly that path. Writing to the store directly from the button would be shorter, but Cancel is expected to write nothing, and a direct write would break that.

The opening code and the new buttons need the same step, which is to put a value into a row's controls. I therefore split the present switch in two. `StoredValue` fetches a row's value from the settings, and `ShowValue` puts a value into the controls. `DefaultValue` supplies the other source from the definition. A small `RowValue` struct carries either the number or the text, with flags as 0 or 1 and colours in the 0x00RRGGBB form that `m_colours` uses. A second switch written only for defaults would repeat the display rules and could drift from the first.

To show which rows differ, I enable a row's "Default" button only while the row shows something else. This is better than an extra marker, because it needs no further control and the button never offers a press that would do nothing. It also helps keyboard users: the dialog's tab order takes only enabled controls, so a row at its default adds no extra stop between the fields.

That state has to follow the user's input. A colour changes only through `PickColour`, so a call to `MarkRow` there is enough. Checkboxes and edit fields report to the dialog with `WM_COMMAND`, so the handler refreshes the row whenever one of its fields sends any notification, and then still passes the message to `pf::Dialog::handle`. I don't filter on a particular notification code, because the refresh is cheap and `MarkRow` touches the button only when its state really changes. That edit fields notify after their text has changed is the usual convention, but it should be checked.

Such notifications can also arrive at awkward times. Before `onInitDialog` has run, `m_colours` is empty, so I bound the row by `m_colours.size()` rather than by `m_defs.size()`, and early messages are ignored. While the dialog is being taken down, a field may probably still report a loss of focus after one of the row's controls has gone, so `MarkRow` returns when either the button or the field can't be found.

For a number row, "shows the default" should mean the same as what OK would read. The parse now sits inside `onOK`, so I move it into `ReadNumber`, which returns nothing for text that OK refuses. With a default of 16 and a `highest` of 64, "016" reads as 16 and the button is disabled. "40" reads as 40 and it is enabled. "12a" and an empty field give no number, so the button is enabled there too and offers a quick way out of a bad entry.

The refusal itself keeps its message, its early return and its move of the focus. The one difference is that the stored value goes back through `ShowValue`, so the row's button is refreshed along with the field. For the stored 500 above, the button stays enabled after the refusal. Pressing it shows 16, and the next OK accepts that, writes it and reports the setting to the engine.

The ids need care. The rows occupy `kRowBase + 2 * row` and, for colour rows, the odd id after it, and those have to stay as they are. I start the "Default" buttons at 1000, one per row, which the row ids would reach only at row 450. The present handler claims any odd id from `kRowBase` upwards as a "Colour..." button, and 1001 would match that test. The check for the new range therefore has to come first. The "All Defaults" button gets 12, well below the rows.

Pressing a row's "Default" button disables the very button that holds the focus. `ResetRow` therefore moves the focus to the row's own control after showing the value: the checkbox, the edit field or, for a colour, the "Colour..." button, since the swatch is a static control. Showing the value first also means that `gotoControl` selects the new text in an edit field, so the user can type over it at once. The "All Defaults" button stays enabled, so the focus can simply remain on it.

The layout needs room for the new column. The template is 420 wide and its rows end at 410, so I widen it to 500 and place the "Default" buttons from 420 to 490. OK and Cancel move right by 80 to stay aligned with the new right edge, and "All Defaults" takes the left side of that line. The vertical placement doesn't change: with 3 rows the buttons still span 92 to 116.

I considered a context menu on each row instead, which would have kept the width. It would be hard to discover, and it could not show at a glance which rows have been changed. I also considered removing the value from the store so that the default applies again, but the settings class offers typed writes and no removal, and the engine would still need to be told.

A test should open the dialog with a flag, a colour, a number and a string that all differ from their defaults, press "All Defaults" and then OK, and expect four stored defaults and four `SettingChanged` calls. The same presses followed by Cancel should leave the store as it was. Another should press one row's button and check that only that row changes, that its button is then disabled and that the focus is on the row's control. A last one should type "12a", see the button enabled, press it, and find that OK goes through without a message box.

@@ -5,12 +5,15 @@
  * given, so the row numbers in the template and in the dialog agree. The dialog fills its controls
  * from the settings at start, colours the swatches and opens the colour chooser from its message
  * handler, and on OK checks every number before writing anything. Each setting that actually
- * changes is then reported to the engine, if there is one.
+ * changes is then reported to the engine, if there is one. In the preferences, a row's "Default"
+ * button and the "All Defaults" button put registered defaults into the controls; like anything
+ * typed, they are written only on OK.
  */
 #include "designer/app/user_dialogs.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // For example, row 3's field is 106 and, if it is a colour row, its button is 107; an even offset
 // is always a field, an odd one always a button.
 constexpr int32_t kRowBase = 100; // a row's control: kRowBase + 2 * row (+1 for a swatch's button)
+// The preferences' "All Defaults" button, below the rows' ids.
+constexpr int32_t kAllDefaults = 12;
+// Row n's "Default" button is kDefaultBase + n, so row 3's is 1003. The rows' own ids would reach
+// this base only at row 450.
+constexpr int32_t kDefaultBase = 1000;
 // Row n's controls start at y = 10 + 26 * n in the preferences template.
 constexpr int32_t kRowHeight = 26;
 
@@ -68,6 +76,21 @@
     return text;
 }
 
+// What one preferences row shows, whatever its kind.
+struct RowValue {
+    uint32_t number = 0; // flags 0/1, colours 0x00RRGGBB, dwords
+    std::string text;    // strings
+};
+
+RowValue DefaultValue(const CVTND_SettingDef& def)
+{
+    if (def.kind == SettingKind::kString)
+        return {0, def.defaultText};
+    if (def.kind == SettingKind::kFlag)
+        return {def.defaultValue != 0 ? 1u : 0u, {}};
+    return {def.defaultValue, {}};
+}
+
 class PreferencesDialog final : public pf::Dialog {
 public:
     PreferencesDialog(CVTND_EditorSettings& settings, CVTND_EngineInterface* engine, std::vector<CVTND_SettingDef> defs)
@@ -82,27 +105,8 @@
         // and the message handler index them by row.
         m_colours.resize(m_defs.size());
         m_swatches.resize(m_defs.size());
-        for (size_t row = 0; row < m_defs.size(); ++row) {
-            const CVTND_SettingDef& def = m_defs[row];
-            const int32_t id = kRowBase + 2 * static_cast<int32_t>(row);
-            switch (def.kind) {
-            case SettingKind::kFlag:
-                // The checkbox is looked up as a button; if it is missing, the row is left unset.
-                if (auto* box = item<pf::Button>(id))
-                    box->setCheck(m_settings.GetFlag(def.id) ? pf::BST_CHECKED : pf::BST_UNCHECKED);
-                break;
-            case SettingKind::kColour:
-                SetSwatch(row, m_settings.GetColour(def.id));
-                break;
-            case SettingKind::kDword:
-                // Numbers are shown in decimal, the form onOK parses back.
-                child(id)->setText(std::to_string(m_settings.GetDword(def.id)));
-                break;
-            case SettingKind::kString:
-                child(id)->setText(m_settings.GetString(def.id));
-                break;
-            }
-        }
+        for (size_t row = 0; row < m_defs.size(); ++row)
+            ShowValue(row, StoredValue(m_defs[row]));
         return true;
     }
 
@@ -133,14 +137,36 @@
         }
         if (msg.message == pf::WM_COMMAND && pf::hiWord(msg.wParam) == pf::BN_CLICKED) {
             const int32_t id = pf::loWord(msg.wParam);
-            // Odd offsets are the colour rows' buttons. Any odd id is claimed here, but the colour
-            // chooser opens only for a row that exists.
+            if (id == kAllDefaults) {
+                for (size_t row = 0; row < m_defs.size(); ++row)
+                    ShowValue(row, DefaultValue(m_defs[row]));
+                return 0;
+            }
+            // The "Default" buttons come before the test below, which would take the odd ones among
+            // them for "Colour..." buttons.
+            if (id >= kDefaultBase) {
+                const size_t row = static_cast<size_t>(id - kDefaultBase);
+                if (row < m_defs.size())
+                    ResetRow(row);
+                return 0;
+            }
+            // Odd offsets are the colour rows' buttons. Any odd id below kDefaultBase is claimed
+            // here, but the colour chooser opens only for a row that exists.
             if (id >= kRowBase && (id - kRowBase) % 2 == 1) {
                 const size_t row = static_cast<size_t>(id - kRowBase) / 2;
                 if (row < m_defs.size())
                     PickColour(row);
                 return 0;
             }
+        }
+        // A notification from a row's field, such as a click on its checkbox or a change of its text,
+        // may take the row to its default or away from it. m_colours is empty until onInitDialog
+        // sizes it, so earlier notifications are passed over.
+        if (msg.message == pf::WM_COMMAND) {
+            const int32_t id = pf::loWord(msg.wParam);
+            const size_t row = static_cast<size_t>(id - kRowBase) / 2;
+            if (id >= kRowBase && (id - kRowBase) % 2 == 0 && row < m_colours.size())
+                MarkRow(row);
         }
         return pf::Dialog::handle(msg);
     }
@@ -155,12 +181,8 @@
             if (def.kind != SettingKind::kDword)
                 continue;
             pf::Window* field = child(kRowBase + 2 * static_cast<int32_t>(row));
-            const std::string text = field->text();
-            uint32_t& value = numbers[row];
-            const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The value is refused on a parse error, on trailing characters (as in "12a"), on
-            // empty text, or when it is above the setting's highest value.
-            if (failed != std::errc() || end != text.data() + text.size() || text.empty() || value > def.highest) {
+            const std::optional<uint32_t> number = ReadNumber(row);
+            if (!number) {
                 // "-1" is a whole number too: the sentence names the range the setting is used in.
                 pf::messageBox(hwnd(),
                                std::string("\"") + def.valueName + "\" needs a whole number from 0 to " +
@@ -169,10 +191,11 @@
                                "Vortan", pf::MB_OK | pf::MB_ICONEXCLAMATION);
                 // The field goes back to the stored value and takes the focus. Returning before
                 // endDialog keeps the dialog open with nothing written.
-                field->setText(std::to_string(m_settings.GetDword(def.id)));
+                ShowValue(row, StoredValue(def));
                 gotoControl(field);
                 return;
             }
+            numbers[row] = *number;
         }
         for (size_t row = 0; row < m_defs.size(); ++row) {
             const CVTND_SettingDef& def = m_defs[row];
@@ -208,6 +231,92 @@
     }
 
 private:
+    RowValue StoredValue(const CVTND_SettingDef& def) const
+    {
+        switch (def.kind) {
+        case SettingKind::kFlag:
+            return {m_settings.GetFlag(def.id) ? 1u : 0u, {}};
+        case SettingKind::kColour:
+            return {m_settings.GetColour(def.id), {}};
+        case SettingKind::kDword:
+            return {m_settings.GetDword(def.id), {}};
+        case SettingKind::kString:
+            return {0, m_settings.GetString(def.id)};
+        }
+        return {};
+    }
+    // Puts a value into the row's controls only; the settings are written by onOK.
+    void ShowValue(size_t row, const RowValue& value)
+    {
+        const int32_t id = kRowBase + 2 * static_cast<int32_t>(row);
+        switch (m_defs[row].kind) {
+        case SettingKind::kFlag:
+            // The checkbox is looked up as a button; if it is missing, the row is left unset.
+            if (auto* box = item<pf::Button>(id))
+                box->setCheck(value.number != 0 ? pf::BST_CHECKED : pf::BST_UNCHECKED);
+            break;
+        case SettingKind::kColour:
+            SetSwatch(row, value.number);
+            break;
+        case SettingKind::kDword:
+            // Numbers are shown in decimal, the form ReadNumber parses back.
+            child(id)->setText(std::to_string(value.number));
+            break;
+        case SettingKind::kString:
+            child(id)->setText(value.text);
+            break;
+        }
+        MarkRow(row);
+    }
+    // The number in a dword row's field. There is none on a parse error, on trailing characters (as
+    // in "12a"), on empty text, or when it is above the setting's highest value.
+    std::optional<uint32_t> ReadNumber(size_t row) const
+    {
+        const std::string text = child(kRowBase + 2 * static_cast<int32_t>(row))->text();
+        uint32_t value = 0;
+        const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (failed != std::errc() || end != text.data() + text.size() || text.empty() || value > m_defs[row].highest)
+            return std::nullopt;
+        return value;
+    }
+    bool ShowsDefault(size_t row) const
+    {
+        const RowValue standard = DefaultValue(m_defs[row]);
+        const int32_t id = kRowBase + 2 * static_cast<int32_t>(row);
+        switch (m_defs[row].kind) {
+        case SettingKind::kFlag: {
+            const auto* box = item<pf::Button>(id);
+            return box != nullptr && (box->getCheck() == pf::BST_CHECKED) == (standard.number != 0);
+        }
+        case SettingKind::kColour:
+            return m_colours[row] == standard.number;
+        case SettingKind::kDword:
+            // Text that onOK would refuse is no number, so it never counts as the default.
+            return ReadNumber(row) == standard.number;
+        case SettingKind::kString:
+            return child(id)->text() == standard.text;
+        }
+        return false;
+    }
+    // The row's "Default" button is enabled only while the row shows something else.
+    void MarkRow(size_t row)
+    {
+        pf::Window* button = child(kDefaultBase + static_cast<int32_t>(row));
+        // A field may still notify while the dialog's controls are being destroyed.
+        if (button == nullptr || child(kRowBase + 2 * static_cast<int32_t>(row)) == nullptr)
+            return;
+        const bool differs = !ShowsDefault(row);
+        if (button->isEnabled() != differs)
+            button->enable(differs);
+    }
+    void ResetRow(size_t row)
+    {
+        ShowValue(row, DefaultValue(m_defs[row]));
+        // The pressed button is disabled now, so the focus moves to the row's own control. A swatch
+        // takes no input; its "Colour..." button does.
+        const int32_t id = kRowBase + 2 * static_cast<int32_t>(row);
+        gotoControl(child(m_defs[row].kind == SettingKind::kColour ? id + 1 : id));
+    }
     void PickColour(size_t row)
     {
         // The chooser starts at the row's current colour. m_custom keeps the custom colours
@@ -219,6 +328,7 @@
         // The chosen colour is reassembled into the 0x00RRGGBB form that m_colours and the
         // settings use.
         SetSwatch(row, (pf::getRValue(*chosen) << 16) | (pf::getGValue(*chosen) << 8) | pf::getBValue(*chosen));
+        MarkRow(row);
     }
     void SetSwatch(size_t row, uint32_t rgb)
     {
@@ -267,7 +377,7 @@
 void RegisterPreferences(const std::vector<CVTND_SettingDef>& defs)
 {
     // The height starts at 0 and is set once every row has been placed.
-    pf::DialogTemplate tpl{kIddPreferences, "Preferences", {420, 0}, pf::WS_POPUP | pf::WS_CAPTION, {}};
+    pf::DialogTemplate tpl{kIddPreferences, "Preferences", {500, 0}, pf::WS_POPUP | pf::WS_CAPTION, {}};
     int32_t y = 10;
     for (size_t row = 0; row < defs.size(); ++row) {
         const CVTND_SettingDef& def = defs[row];
@@ -287,13 +397,17 @@
                     {"edit", id, {210, y, 410, y + 20}, pf::WS_TABSTOP | pf::WS_BORDER | pf::ES_AUTOHSCROLL, ""});
             }
         }
+        // Every row ends with its "Default" button, which the dialog enables as needed.
+        tpl.controls.push_back({"button", kDefaultBase + static_cast<int32_t>(row), {420, y, 490, y + 20},
+                                pf::WS_TABSTOP, "Default"});
         y += kRowHeight;
     }
-    // OK and Cancel sit below the last row. With 3 rows, y ends at 88, the buttons span 92 to 116,
-    // and the dialog is 126 high.
+    // All Defaults, OK and Cancel sit below the last row. With 3 rows, y ends at 88, the buttons
+    // span 92 to 116, and the dialog is 126 high.
+    tpl.controls.push_back({"button", kAllDefaults, {10, y + 4, 110, y + 28}, pf::WS_TABSTOP, "All Defaults"});
     tpl.controls.push_back(
-        {"button", pf::IDOK, {240, y + 4, 320, y + 28}, pf::WS_TABSTOP | pf::BS_DEFPUSHBUTTON, "OK"});
-    tpl.controls.push_back({"button", pf::IDCANCEL, {330, y + 4, 410, y + 28}, pf::WS_TABSTOP, "Cancel"});
+        {"button", pf::IDOK, {320, y + 4, 400, y + 28}, pf::WS_TABSTOP | pf::BS_DEFPUSHBUTTON, "OK"});
+    tpl.controls.push_back({"button", pf::IDCANCEL, {410, y + 4, 490, y + 28}, pf::WS_TABSTOP, "Cancel"});
     tpl.size.cy = y + 38;
     pf::registerTemplate(std::move(tpl));
 }
